When a printed receipt or notice comes out wrong, the tests that read its PDF back say too little. Most text checks report only that a wanted text is absent, without showing what the sheet held, and the page size checks never give the size found. If printing from the card writes no PDF at all, the tests go on and fail once for each expected text, which hides the real cause. A failure should list the texts that are wrong, with how often they were found, and show the sheet; a missing PDF should be reported as such.

The tests read a sheet back as one long string and ask for many texts on it. In the large receipt test a loop over `kPrinted` runs `EXPECT_TRUE(text.contains(...)) << expected`, so a failure names the text that is absent and nothing else. Whoever reads it learns that "315,00" is not there, but not whether the sheet carries "315", an empty amount or some other receipt. That answer is already held in `text`, and the message leaves it out.

The habit is also uneven. The empty card test streams the sheet for the ISTAT regular expression but not for the three plain texts above it. The notice test streams it for "Avviso di pagamento n. 12" but not for the four checks that follow. The checks that a text is absent, such as the one for "COPIA PER", do not show the sheet either. The `Page size` checks use `startsWith` inside `EXPECT_TRUE`, so a failure prints false and not the size.

The second weakness is in `PrintFromCard`. It clicks Stampa, calls `SaveForLooking` and returns the path whether or not a file exists there. If nothing is written, the callers still ask for the page count, the page size and the text. `PdfText` then probably gives an empty string, so each entry of `kPrinted` fails separately, followed by the five fixed sentences. Meanwhile the absence checks pass without proving anything. The one fact that matters, that no PDF was written, has to be guessed from that pile.

For the texts I want a single helper, `Carries`, which takes the sheet, a list of texts and an optional number of times, and returns an `::testing::AssertionResult`. Without a number each text must occur at least once. With a number it must occur exactly that often, and 0 means that it must be absent. That covers the three forms the checks use now, `contains`, `count` against 1 or 2, and not `contains`, with one rule and one message format.

The obvious smaller step is to append `<< text.toStdString()` to each existing check. I reject it because of the loops: if a sheet is badly wrong, the same full page is printed again for every text in the list. `SCOPED_TRACE` has the same drawback, since it repeats its message with every failure in its scope. Checking the whole list in one call lets the helper collect the wrong texts first and print the sheet once after them.

The list parameter is a `std::vector<const char*>`, so a braced list works directly at the call, and the commas are safe inside the macro because they sit within the parentheses of `Carries`. `kPrinted` is a plain array today, so it becomes a vector with the same entries. The texts are still decoded with `QString::fromUtf8`, which matters for the euro sign and the accented letter. They go into the message as the bytes they already are.

Take a large receipt on which the rent is printed as "315,0". Today the failure says that `text.contains(...)` is false and adds 315,00. With the helper it reads `"315,00" expected at least 1 time(s), found 0`, followed by "The sheet reads:" and the text, where "315,0" can be seen. Now take a two-copy sheet on which "1,5%" is missing from one copy. Today the report gives 1 against 2 and the text; the new line is `"1,5%" expected 2 time(s), found 1`, again with the sheet below it.

A sheet can also come back with no text, and then a heading followed by a blank would be puzzling. `SheetForMessage` trims the text first and says "The sheet has no text." in that case. Trimming is needed because `Squeeze` turns any run of white space into one blank, so a page with nothing but white space arrives as a single blank and not as an empty string. The ISTAT check is a regular expression and does not fit `Carries`, so it uses `SheetForMessage` directly.

For the missing PDF, `PrintFromCard` tests `QFileInfo(pdf).size()`, which is 0 both for a file that does not exist and for an empty one. It then raises `ADD_FAILURE` with the file name and the dialogs that were shown, because those tell whether the receipt dialog opened at all, and returns an empty `QString`. A fatal `ASSERT_` macro cannot be used there, because it needs a function returning void. Turning the path into an output parameter would make the calls clumsier for no gain.

Each of the three callers then returns when the path is empty. I use a plain `return` and not a second assertion, since the failure is already recorded and another one would only repeat it. In the large receipt test this stop comes after the checks of the card and its boxes. In the empty card test the check that no box appeared currently stands last, so I move it ahead of the stop. An unexpected message box may well be the reason that nothing was printed, and that check must still run.

No expectation gets looser. For a text that is not empty, a count above 0 is the same condition as `contains`, and a count of exactly 0 is the same as its negation. The two-copy sheet keeps its exact 2 for the printed values and exact 1 for each copy mark. One difference is that a list counts as one assertion where there used to be several. The message still names each text that is wrong, so nothing is lost by it.

These are test helpers, so I see no need for tests of their own. What has to hold is that the existing cases pass with the program as it stands, and they do if they pass today, because the conditions are the same. The added condition, a PDF with some content, is one that the page count and text checks already depend on. It is still worth misspelling one expected text locally for a moment, to see that the message reads well.

@@ -33,6 +33,28 @@
 
 // Blanks as one blank: pdftotext lays the page out with its own spacing.
 QString Squeeze(const QString& text) { return QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), " "); }
+
+// The text of a sheet as a failure message shows it; a sheet without any text says so.
+std::string SheetForMessage(const QString& sheet) {
+  if (sheet.trimmed().isEmpty()) return "The sheet has no text.";
+  return "The sheet reads:\n" + sheet.toStdString();
+}
+
+// Whether the sheet carries each of the texts: at least once, or exactly `times` times when given
+// (0: the text must be absent). A failure lists every text found a wrong number of times and then
+// shows the sheet once.
+::testing::AssertionResult Carries(const QString& sheet, const std::vector<const char*>& texts,
+                                   std::optional<int> times = std::nullopt) {
+  const std::string wanted = times ? std::to_string(*times) : "at least 1";
+  std::string wrong;
+  for (const char* text : texts) {
+    const auto found = sheet.count(QString::fromUtf8(text));
+    if (times ? found == *times : found > 0) continue;
+    wrong += "\"" + std::string(text) + "\" expected " + wanted + " time(s), found " + std::to_string(found) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << SheetForMessage(sheet);
+}
 
 // Adds to the shared receipts fixture the receipt forms and the steps of a user printing from the
 // card.
@@ -107,6 +129,13 @@
       EXPECT_FALSE(dialog.isVisible());  // printed: the dialog closed
     });
     card.command(QStringLiteral("Stampa"))->click();
+    // Without a PDF there is no sheet to check: the failure is reported here, and the empty path
+    // tells the caller to stop.
+    if (QFileInfo(pdf).size() == 0) {
+      ADD_FAILURE() << pdfName.toStdString() << " was not written; dialogs shown: "
+                    << ui.dialogsShown.join(QStringLiteral(", ")).toStdString();
+      return QString();
+    }
     SaveForLooking(pdf);
     return pdf;
   }
@@ -132,7 +161,7 @@
 };
 
 // Every value of the card as the sheet must carry it.
-const char* const kPrinted[] = {
+const std::vector<const char*> kPrinted = {
     "Ricevuta d'affitto n. 7",
     "Data emissione: 05/03/2026",
     "Documento soggetto a imposta di bollo in base alle normative vigenti.",
@@ -171,16 +200,18 @@
   EXPECT_EQ(ui.dialogsShown, QStringList{QStringLiteral("frmStampaRic")});
   EXPECT_TRUE(ui.boxes.empty());
 
+  if (pdf.isEmpty()) return;  // reported by PrintFromCard
+
   // 595 x 842 points is A4 upright; the two-copy sheet below is the same page turned, 842 x 595.
   EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-  EXPECT_TRUE(PdfInfo(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("595 x 842")));
+  const QString size = PdfInfo(pdf, QStringLiteral("Page size"));
+  EXPECT_TRUE(size.startsWith(QStringLiteral("595 x 842"))) << size.toStdString();
   const QString text = Squeeze(PdfText(pdf));
-  for (const char* expected : kPrinted) EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-  for (const char* fixed : {"CONTRATTO DI LOCAZIONE", "UNITA' IMMOBILIARE LOCATA", "Conduttore la somma di",
-                            "Tutti gli importi sono espressi in euro e centesimi di euro.",
-                            "forniti a terzi o utilizzati per l'invio di pubblicit\u00e0."})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(fixed))) << fixed;
-  EXPECT_FALSE(text.contains(QStringLiteral("COPIA PER")));
+  EXPECT_TRUE(Carries(text, kPrinted));
+  EXPECT_TRUE(Carries(text, {"CONTRATTO DI LOCAZIONE", "UNITA' IMMOBILIARE LOCATA", "Conduttore la somma di",
+                             "Tutti gli importi sono espressi in euro e centesimi di euro.",
+                             "forniti a terzi o utilizzati per l'invio di pubblicit\u00e0."}));
+  EXPECT_TRUE(Carries(text, {"COPIA PER"}, 0));
   // No Logo.bmp: the built-in euro sign, drawn as vectors.
   EXPECT_EQ(PdfImageCount(pdf), 0);
 }
@@ -193,17 +224,16 @@
   logo.fill(QColor(0xC0, 0x20, 0x20));
   ASSERT_TRUE(logo.save(folder.file(QStringLiteral("Logo.bmp")), "BMP"));
   const QString pdf = PrintFromCard(card, true, QStringLiteral("ricevute-piccole.pdf"));
+  if (pdf.isEmpty()) return;  // reported by PrintFromCard
 
   EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-  EXPECT_TRUE(PdfInfo(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595")));
+  const QString size = PdfInfo(pdf, QStringLiteral("Page size"));
+  EXPECT_TRUE(size.startsWith(QStringLiteral("842 x 595"))) << size.toStdString();
   const QString text = Squeeze(PdfText(pdf));
-  for (const char* expected : kPrinted)
-    EXPECT_EQ(text.count(QString::fromUtf8(expected)), 2) << expected;
-  EXPECT_EQ(text.count(QStringLiteral("COPIA PER IL CONDUTTORE")), 1);
-  EXPECT_EQ(text.count(QStringLiteral("COPIA PER IL LOCATORE")), 1);
+  EXPECT_TRUE(Carries(text, kPrinted, 2));
+  EXPECT_TRUE(Carries(text, {"COPIA PER IL CONDUTTORE", "COPIA PER IL LOCATORE"}, 1));
   // The small copies carry neither the euro note nor the privacy lines.
-  EXPECT_FALSE(text.contains(QStringLiteral("Tutti gli importi")));
-  EXPECT_FALSE(text.contains(QStringLiteral("dati personali")));
+  EXPECT_TRUE(Carries(text, {"Tutti gli importi", "dati personali"}, 0));
   EXPECT_EQ(PdfImageCount(pdf), 2);  // Logo.bmp on each copy
 }
 
@@ -215,13 +245,13 @@
   card.clearForm();
   ASSERT_TRUE(WriteAll(folder.file(QStringLiteral("Logo.bmp")), QByteArray("not a picture")));
   const QString pdf = PrintFromCard(card, false, QStringLiteral("ricevuta-vuota.pdf"));
+  EXPECT_TRUE(ui.boxes.empty());
+  if (pdf.isEmpty()) return;  // reported by PrintFromCard
   const QString text = PdfText(pdf);
-  EXPECT_TRUE(text.contains(QStringLiteral("Ricevuta d'affitto n.")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Data emissione:")));
-  EXPECT_TRUE(text.contains(QStringLiteral("TOTALE:")));
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("Perc\\. ISTAT su affitto:\\s+%")).match(text).hasMatch()) << text.toStdString();
+  EXPECT_TRUE(Carries(text, {"Ricevuta d'affitto n.", "Data emissione:", "TOTALE:"}));
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("Perc\\. ISTAT su affitto:\\s+%")).match(text).hasMatch())
+      << SheetForMessage(text);
   EXPECT_EQ(PdfImageCount(pdf), 0);
-  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The first Stampa is answered with nullopt, which cancels the system print dialog; the receipt
@@ -458,11 +488,11 @@
   const QString pdf = folder.file(QStringLiteral("avviso.pdf"));
   report::ExportReportPdf(large, pdf);
   const QString text = Squeeze(PdfText(pdf));
-  EXPECT_TRUE(text.contains(QStringLiteral("Avviso di pagamento n. 12"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("il giorno <i>31/03/2026</b> scade la rata dell'importo di")));
-  EXPECT_TRUE(text.contains(QStringLiteral("\u20ac 450,00 dicasi euro QUATTROCENTOCINQUANTA/00")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Firma del Locatore:")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Il presente documento costituisce quietanza")));
+  EXPECT_TRUE(Carries(text, {"Avviso di pagamento n. 12",
+                             "il giorno <i>31/03/2026</b> scade la rata dell'importo di",
+                             "\u20ac 450,00 dicasi euro QUATTROCENTOCINQUANTA/00",
+                             "Firma del Locatore:",
+                             "Il presente documento costituisce quietanza"}));
 
   // Both copies live in one report: the _A and _B suffixes select which copy's controls each
   // FillSlip call fills.
